When the audio probe's one-shot is not heard as expected, the failure gives only the size of the largest error and the frame where the clip is taken to start. That does not tell a silent channel, a wrong volume and a capture that stops too early apart, so somebody has to open the WAV by hand. The failure should name the frame and channel of the worst sample, what was heard and expected there, whether the capture had already ended, and the level of each channel. Sound after the one-shot should name its channel too. Today's limits stay.

LargestError walks the clip's frames, compares every channel of the capture with the scaled clip sample, and keeps only the maximum through std::fmax. The frame, the channel and the two values that produced the maximum are all at hand in the loop, and all of them are dropped. The player test then asserts that best is at most 1.0 and adds only the text "the clip from frame " with the start it chose.

That is enough to fail, but not enough to understand the failure. A right channel that stays silent, a volume that is applied twice and a capture that ends in the middle of the clip all arrive as one number above 1.0. The third case is the most hidden, because a position beyond capture.samples is read as 0.0 and therefore looks exactly like recorded silence.

A small example shows the loss. I take a mono clip of 0, 1000, -1000, 400 and a stereo capture whose left channel holds one silent frame and then the clip at half level, while the right channel is all zeros. The first non-zero sample is in frame 2, and the search also tries frames 1 and 0. Frame 1 wins with an error of 500, against 1000 for each of the others. The present failure therefore reports 500 against a limit of 1.0 and "the clip from frame 1", and nothing in it points to the right channel.

With the new code the same input gives this text: "the clip from frame 1: channel 1 holds 0 instead of 500 at frame 2; channel 0 is at 0.5 of the clip's level; channel 1 is at 0 of the clip's level". The reader sees at once that the left channel is right and the right one is silent. If both channels played at a quarter of the clip instead, both levels would read 0.25, which points to the volume.

So the comparison has to return more than a double. I make it return a Mismatch that holds the error, the clip frame, the channel, the heard and expected values, and whether the capture reached that sample. The function becomes LargestMismatch, since it no longer returns a bare error. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered printing from inside the loop, or asserting on each sample there. The start search rules both out: it calls the comparison up to three times, and the losing starts are expected to differ from the clip. Such output would be mostly noise about alignments that the test rejects anyway. Returning the worst sample and describing only the winning one keeps the message to a single line about the start that counts.

The worst sample alone still does not separate a wrong volume from a single damaged sample, which is why I also want a level per channel. LevelOf computes the least-squares gain, the sum of heard times clip divided by the sum of the clip squared. A peak ratio would be shorter, but one click would distort it, and it would lose the sign of an inverted channel. For an all-zero clip the divisor is zero, so the function returns 0.0 in that case.

I do not turn the level into an assertion. The limit of 1.0 on every sample is already stricter than any tolerance on an average that I would pick, so a second limit would only add a number to maintain. The level explains a failure and does not decide one. Describe is streamed into EXPECT_LE, and gtest evaluates streamed operands only when the expectation fails, so a passing run does not compute it.

The selection itself has to stay as it is. The search still begins at firstFrame, tries the same earlier frames, and replaces best only when the new error is strictly smaller. Inside the loop, std::fmax becomes a strict greater-than comparison, which yields the same maximum. On equal errors the first sample is kept, so the message names the earliest place where the worst difference occurs. If nothing differs, error stays 0.0 and the other fields keep their defaults.

Frame numbers need some care. Mismatch::frame counts from the clip's start, because that is what the loop variable means, while somebody who opens the capture needs a position in the capture. Describe therefore prints start plus frame, on the same scale as the start it prints first. The check for silence after the one-shot already prints a capture frame as at / 2, and at % 2 gives the channel there, because the offsets into that interleaved stereo capture are multiplied by two as well.

The messages need a test of their own, since a healthy player never produces them. The comparison works on plain Pcm16 values, so hand-made samples are enough and no player has to run. The first case is the silent right channel from above, and it pins the complete text. The level comes out as exactly 0.5, because the sums are 1080000 and 2160000, so the text does not depend on rounding.

The second case is a capture that ends after the clip's second frame, with 500 on both channels in its last frame. The clip's third frame expects -500 and finds nothing, so the error is 500, captured is false, and the text must say "at frame 2, past the capture's end". I search for that part only, because the level there is 500000 divided by 2160000, and its printed digits are not worth fixing in a test. The player test keeps its limit of 1.0 and its demand for silence afterwards, so what passes today should still pass.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,22 +65,84 @@
     return pcm;
 }
 
-// The largest difference, in 16-bit steps, between the capture's channels
-// from frame `start` on and the clip's samples scaled by `gain`.
-double LargestError(const Pcm16& capture, const Pcm16& clip, size_t start, double gain)
+// One sample of the capture against what the scaled clip asks for there.
+struct Mismatch
 {
-    double largest = 0.0;
+    double error = 0.0;  // in 16-bit steps
+    size_t frame = 0;    // counted from the clip's start
+    int channel = 0;     // of the capture
+    double heard = 0.0;
+    double expected = 0.0;
+    bool captured = true;  // false when the capture ends before this sample
+};
+
+// The largest difference between the capture's channels from frame `start`
+// on and the clip's samples scaled by `gain`; the first of equal ones.
+Mismatch LargestMismatch(const Pcm16& capture, const Pcm16& clip, size_t start, double gain)
+{
+    Mismatch largest;
     const size_t frames = clip.samples.size() / size_t(clip.channels);
     for (size_t frame = 0; frame < frames; ++frame)
         for (int channel = 0; channel < capture.channels; ++channel)
         {
             const size_t at = (start + frame) * size_t(capture.channels) + size_t(channel);
-            const double heard = at < capture.samples.size() ? capture.samples[at] : 0.0;
+            const bool captured = at < capture.samples.size();
+            const double heard = captured ? capture.samples[at] : 0.0;
             const double expected = clip.samples[frame * size_t(clip.channels)] * gain;
-            largest = std::fmax(largest, std::fabs(heard - expected));
+            const double error = std::fabs(heard - expected);
+            if (error > largest.error)
+                largest = {error, frame, channel, heard, expected, captured};
         }
     return largest;
 }
+
+// The gain that brings the clip closest (least squares) to one channel of
+// the capture from frame `start` on.
+double LevelOf(const Pcm16& capture, const Pcm16& clip, size_t start, int channel)
+{
+    double product = 0.0;
+    double power = 0.0;
+    const size_t frames = clip.samples.size() / size_t(clip.channels);
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        const size_t at = (start + frame) * size_t(capture.channels) + size_t(channel);
+        const double played = clip.samples[frame * size_t(clip.channels)];
+        product += (at < capture.samples.size() ? capture.samples[at] : 0.0) * played;
+        power += played * played;
+    }
+    return power > 0.0 ? product / power : 0.0;
+}
+
+// A failed comparison in words: its worst sample, then each channel's level.
+std::string Describe(const Pcm16& capture, const Pcm16& clip, size_t start, const Mismatch& worst)
+{
+    std::ostringstream text;
+    text << "the clip from frame " << start << ": channel " << worst.channel << " holds " << worst.heard
+         << " instead of " << worst.expected << " at frame " << start + worst.frame;
+    if (!worst.captured)
+        text << ", past the capture's end";
+    for (int channel = 0; channel < capture.channels; ++channel)
+        text << "; channel " << channel << " is at " << LevelOf(capture, clip, start, channel) << " of the clip's level";
+    return text.str();
+}
+}
+
+TEST(AudioProbePlayerTests, AMismatchIsDescribedByItsPlaceAndTheLevels)
+{
+    const Pcm16 clip{1, 48000, {0, 1000, -1000, 400}};
+    // The clip from frame 1 on the left channel, nothing on the right.
+    const Pcm16 silentRight{2, 48000, {0, 0, 0, 0, 500, 0, -500, 0, 200, 0}};
+    const Mismatch silent = LargestMismatch(silentRight, clip, 1, 0.5);
+    EXPECT_EQ(500.0, silent.error);
+    EXPECT_EQ("the clip from frame 1: channel 1 holds 0 instead of 500 at frame 2; "
+              "channel 0 is at 0.5 of the clip's level; channel 1 is at 0 of the clip's level",
+        Describe(silentRight, clip, 1, silent));
+    // A capture that ends after the clip's second frame.
+    const Pcm16 cutShort{2, 48000, {0, 0, 500, 500}};
+    const Mismatch missing = LargestMismatch(cutShort, clip, 0, 0.5);
+    EXPECT_EQ(500.0, missing.error);
+    EXPECT_FALSE(missing.captured);
+    EXPECT_NE(std::string::npos, Describe(cutShort, clip, 0, missing).find("at frame 2, past the capture's end"));
 }
 
 TEST(AudioProbePlayerTests, TheProbesOneShotIsHeardAtHalfTheClipsLevel)
@@ -107,19 +170,19 @@
     ASSERT_LT(firstSound, capture.samples.size()) << "the capture is silent";
     const size_t firstFrame = firstSound / 2;
     size_t start = firstFrame;
-    double best = LargestError(capture, clip, start, 0.5);
+    Mismatch best = LargestMismatch(capture, clip, start, 0.5);
     for (size_t earlier = 1; earlier <= 2 && earlier <= firstFrame; ++earlier)
     {
-        const double error = LargestError(capture, clip, firstFrame - earlier, 0.5);
-        if (error < best)
+        const Mismatch mismatch = LargestMismatch(capture, clip, firstFrame - earlier, 0.5);
+        if (mismatch.error < best.error)
         {
-            best = error;
+            best = mismatch;
             start = firstFrame - earlier;
         }
     }
-    EXPECT_LE(best, 1.0) << "the clip from frame " << start;
+    EXPECT_LE(best.error, 1.0) << Describe(capture, clip, start, best);
     // And no more of it: one shot, then silence.
     const size_t end = (start + clip.samples.size()) * 2;
     for (size_t at = end; at < capture.samples.size(); ++at)
-        ASSERT_EQ(0, capture.samples[at]) << "after the one shot, at frame " << at / 2;
+        ASSERT_EQ(0, capture.samples[at]) << "after the one shot, at frame " << at / 2 << ", channel " << at % 2;
 }
